Edge links sometimes lose a triangle that the described edge clearly crosses. While the edge is trimmed to a triangle, the second point found can land almost on top of the first, and the resulting piece is then dropped as too short, although another side would have given the real far end. When the edge runs just inside a side, the outcome also depends on the edge's direction and the triangle's corner order, and the piece can cover the wrong stretch. Such triangles should get the piece the edge really covers. Stretches that are too short must still be dropped.

MakePiece walks the three sides of a triangle and stops as soon as held reaches 2. A new point is refused only when SamePoint says it equals points[0], which means within kSame, 0.000001, on each axis. FindPieces applies a much coarser rule afterwards: the squared length of the piece must exceed m_Tolerance, which the link builder passes as 0.0009, so a piece has to be longer than 0.03. Any second point that falls between those two limits ends the search and then gets the whole triangle thrown away.

The first way into that gap is rounding. A crossing at a corner is found on both sides that share it, and the present comment says it must not fill both places. Near a coordinate of 100, neighbouring f32 values are about 0.0000076 apart, so two results for the same corner that differ by a single rounding step already fail SamePoint. Both places fill with practically one point, the third side is not tried, and FindPieces drops the piece. An edge end that lies on a side can probably collide with its own crossing in the same manner.

The second way in is a wrong choice of end. When a side is nearly parallel to the edge and one point is held away from its corners, the code takes f as the other end if the held point is a, and takes a in every other case. That is right when the held point is f, but it is arbitrary when the held point is a crossing, because then neither end of the edge is held.

Take the corners (0, 2, 0), (0, 0, 0), (3, 0, 0) and an edge from (-1, 0.001, 0) to (5, 0.001, 0). The first side gives the crossing (0, 0.001, 0). The second side is parallel, the held point is not a, so a is clamped to (0, 0, 0). The piece has a squared length of 0.000001 and is dropped, although the edge runs along the full 3 units of that side. Described from 5 to -1, the same edge has its a beyond the far corner, the clamp gives (3, 0, 0), and the piece survives. Where two sides meet at a narrow angle, the crossing can lie farther from the corner, so the wrong clamp may even pass the tolerance and yield a piece on the wrong stretch.

For the parallel side I choose the end explicitly. If the held point is a or f, the opposite end is used, exactly as now. If it is a crossing, both ends are clamped to the side and the one farther from the held point wins. In the example the squared distances are 0.000001 for a and 9.000001 for f, so the piece becomes (0, 0.001, 0) to (3, 0, 0). On a tie I keep a, which is what the present code would take.

For near duplicates I considered simply raising kSame, but SamePoint also decides whether a held point is a corner and whether a piece is degenerate, so a larger value would shift unrelated decisions. Collecting all candidates and keeping the two farthest apart is another option, yet it could replace a good pair with slightly different points. Instead, a second point from a side is accepted only if it makes a piece that passes the tolerance; otherwise the loop goes on. A crossing that is accepted today and survives FindPieces is still accepted at the same step and in the same order.

The tolerance rule then lives in two places, so both should share one small helper. The helper compares with a plain greater-than, and both users negate the result, which keeps a not-a-number length on the rejected side as FindPieces does now. The subtraction also runs in the same order, so the two decisions cannot disagree about a borderline length.

The border fallback needs care, because it runs whenever held is below 2 and takes a whole side. Consider an edge from (0, 0, 0) to (2.02, 0, 0) and a triangle (2, 0, 0), (4, 0, 0), (2, 2, 0). The end at 2.02 is held, and the clamp gives (2, 0, 0), only 0.02 away with a squared length of 0.0004. Today that fills both places and the piece is dropped. If I merely skipped the point, the fallback could take the side from 2 to 4 for an edge that covers 0.02 of it. So I remember that a too-short stretch was met and leave the fallback out in that case. An exact duplicate does not set this mark, so the fallback stays open where it is open today.

Two ends of the edge that both lie inside keep filling both places whatever their distance, since no side can extend the edge beyond its own ends. FindPieces still judges that length.

A test should pin the example triangle with the edge in both directions and with the corner list rotated, expecting one piece about 3 long each time. Another should send an edge through a corner at coordinates around 100 and out through the opposite side. A third should keep the 2.02 case without a piece on the second triangle.

@@ -116,6 +116,22 @@
   return best;
 }
 
+// Whether A and B lie far enough apart to make a piece. False for a not-a-number length too, so
+// callers reject with a negation.
+bool LongEnough(const Vector4& a, const Vector4& b, f32 tolerance) {
+  return LengthSquared(Subtract(b, a)) > tolerance;
+}
+
+// The end of edge (a, f) that lies across from a point already held, clamped to the side (s0, s1).
+Vector4 FarEndOnSide(const Vector4& held, const Vector4& a, const Vector4& f, const Vector4& s0, const Vector4& s1) {
+  const Vector4 onA = ClosestPointOnSegment(a, s0, s1);
+  const Vector4 onF = ClosestPointOnSegment(f, s0, s1);
+  if (SamePoint(held, a)) return onF;
+  if (SamePoint(held, f)) return onA;
+  // The held point is a crossing, so either end may be the one the edge leaves towards.
+  return LengthSquared(Subtract(onA, held)) >= LengthSquared(Subtract(onF, held)) ? onA : onF;
+}
+
 // Where the plane through X with normal m cuts segment (s0, s1).
 bool Cut(const Vector4& s0, const Vector4& s1, const Vector4& x, const Vector4& m, Vector4* point) {
   f32 t = 0.0f;
@@ -219,8 +235,7 @@
   for (NavTriangleId triangle : triangles) {
     EdgePiece piece;
     if (!MakePiece(triangle, location, end, &piece)) continue;
-    // Written as a negation so that a not-a-number length is dropped too.
-    if (!(LengthSquared(Subtract(piece.pointB, piece.pointA)) > m_Tolerance)) continue;
+    if (!LongEnough(piece.pointA, piece.pointB, m_Tolerance)) continue;
     // Measured from the middle of the described edge to the endless line through the piece, and
     // kept squared like the radius.
     piece.distance = LineDistanceSq(middle, piece.pointA, piece.pointB);
@@ -233,8 +248,9 @@
 }
 
 // Trims the edge to the triangle by gathering two distinct points: first the edge's ends lying
-// inside, then meetings with the sides, then a whole border side as a last resort. On false the
-// piece may be partly filled and must be discarded.
+// inside, then meetings with the sides, then a whole border side as a last resort. A meeting too
+// near the held point to make a piece is passed over, so that a later side can still give the far
+// one. On false the piece may be partly filled and must be discarded.
 bool EdgeLinkBuilder::MakePiece(NavTriangleId triangle, const NavLocation& location, const Vector4& end,
                                 EdgePiece* piece) const {
   NavMeshManager* manager = m_Builder->GetManager();
@@ -272,6 +288,20 @@
 
   const Vector4 edgeDirection = Normalize(Subtract(f, a));
   const f32 edgeLengthSq = LengthSquared(Subtract(f, a));
+  // Set when a side gave a second point, but one too near the first.
+  bool tooShort = false;
+  auto take = [&](const Vector4& point) {
+    if (held == 1) {
+      if (SamePoint(point, points[0])) return;
+      // FindPieces would drop this piece, and rounding alone can part two results for one corner
+      // by more than kSame.
+      if (!LongEnough(points[0], point, m_Tolerance)) {
+        tooShort = true;
+        return;
+      }
+    }
+    points[held++] = point;
+  };
   for (u32 side = 0; side < 3 && held < 2; ++side) {
     const Vector4& s0 = k[side];
     const Vector4& s1 = k[(side + 1) % 3];
@@ -288,26 +318,24 @@
         held = 2;
       } else if (!SamePoint(points[0], s0) && !SamePoint(points[0], s1)) {
         // The held point lies away from the side's corners, so the piece is completed by the
-        // edge's other end, clamped to the side.
-        const Vector4& other = SamePoint(points[0], a) ? f : a;
-        const Vector4 closest = ClosestPointOnSegment(other, s0, s1);
-        if (!SamePoint(closest, points[0])) points[held++] = closest;
+        // edge's far end, clamped to the side.
+        take(FarEndOnSide(points[0], a, f, s0, s1));
       } else {
         // The held point is a corner of this side. The piece runs on to the other corner only if
         // the edge really overlaps the side, not if it touches that corner and leads away.
         PointRecord record;
         if (Overlap(a, f, edgeLengthSq, s0, s1, LengthSquared(Subtract(s1, s0)), record))
-          points[held++] = SamePoint(points[0], s0) ? s1 : s0;
+          take(SamePoint(points[0], s0) ? s1 : s0);
       }
     } else {
       Vector4 crossing;
-      // A crossing at a corner is found on both sides that share it, and must not fill both
-      // places.
-      if (SegmentIntersectPoint2D(a, f, s0, s1, &crossing) && !(held == 1 && SamePoint(crossing, points[0])))
-        points[held++] = crossing;
-    }
-  }
-  if (held < 2) {
+      // A crossing at a corner is found on both sides that share it; take keeps it from filling
+      // both places.
+      if (SegmentIntersectPoint2D(a, f, s0, s1, &crossing)) take(crossing);
+    }
+  }
+  // An edge that covers only a too short stretch of the triangle must not get a whole side instead.
+  if (held < 2 && !tooShort) {
     // The triangle's border sides running along the edge.
     for (u32 side = 0; side < 3; ++side) {
       u16 neighbourMesh = 0, neighbour = 0;
